When one of the chosen columns holds a series that spans more years than a column has rows, Welmoth only finds out when it reaches that series. The chosen series before it have been processed by then, so the run ends with an error report and a results file that stops partway and may have replaced a good one from an earlier run. The run should refuse such a choice of columns before it smooths, writes or plots anything, with the same error report as today. Overlong series outside the chosen columns must still not matter.

The length check sits at the top of smooth_column, which handles one series. It compares m, the series' year count, with row_capacity and throws a platform::ErrorReport when m is larger. The main loop calls smooth_column for each column from start_column to end_column in turn, so the check on a later column runs only after every earlier column has gone all the way through. The check itself is right, because the working lists and the table column both hold row_capacity values. What is wrong is when it happens.

The timing matters because of how the results file behaves. A TextOut leaves an existing file untouched until its first write statement, and that statement empties it. A run that fails before writing therefore costs the user nothing, while a run that fails on its second series has probably already replaced the old results with an incomplete set. The user may also have gone through several plots before seeing the report. Nothing about the failure depends on the smoothing: all the year counts are in in.year_counts as soon as the table has been read.

Take a choice of columns 1 to 3 where the first series spans 300 years and the second runs from year 1 to year 5000 because the year column jumps. Its year count is 5000 and row_capacity is 2500. Under the present code, column 1 passes the check and is smoothed with results at hand, and then column 2 throws. With the check made up front, the loop over the chosen columns meets 5000 at the second series and throws before smooth_column is called at all, so an existing results file keeps its contents.

I want the check in a function of its own, check_years_fit, which takes the RunInputs and goes through the chosen columns in the same order as the main loop. The order matters: if two series are too long, the report names the first of them, as it does now. The reason text, the READ statement and the table unit also stay the same, so anyone who recognises the report today still gets it. The call goes just after the end column has been accepted and before the working lists and the loop.

Checking right after the table is read would be earlier still, but the columns are not chosen at that point. It would have to refuse every table with an overlong series anywhere, including tables that work today because the user picks other columns. For the table above, choosing columns 1 to 1 is accepted now, and it must be accepted afterwards: the check then sees only the count of 300. Asking for the columns again is another possibility, but it would change the dialogue for anyone feeding answers from a file, and the report already says which series is at fault.

The boundaries need care. The columns are counted from 1 in the answers and from 0 in the lists, so the check starts at start_column - 1 and stops before end_column, which covers the same series as the main loop with its j - 1. A series of exactly 2500 years still passes, since only a count above row_capacity is refused. A series with a year count of 0 passes too, as before.

Once the check runs first, the copy inside smooth_column can never fire, so I would take it out rather than keep the same rule in two places. The call to first(m) on the column still relies on m being at most row_capacity, so a short comment there should say who guarantees it. The comment on SeriesWork should say so as well, because its fixed-size lists are the reason the limit exists.

A test should run a table whose second series is too long, choose columns 1 to 2 and name an output file that already has contents. It should expect the same error report and find the file unchanged. A second run on columns 1 to 1 should finish and write the first series. A series of exactly 2500 years is worth adding to hold the boundary. One visible consequence is that the earlier series' results are no longer left behind by a refused run; they can still be had by choosing a range that leaves out the overlong series.

@@ -48,6 +48,8 @@
 };
 
 // The working lists of the series being smoothed, used again for each one.
+// They have room for row_capacity years: check_years_fit refuses a longer
+// series among the chosen columns before the first one is smoothed.
 struct SeriesWork {
   float values[row_capacity] = {};  // trimmed, then standardised or filled ("unfilt")
   float smooth[row_capacity] = {};
@@ -55,6 +57,24 @@
   float span_values[row_capacity] = {};
   float span_smooth[row_capacity] = {};
 };
+
+// Ends the run with the error report when a series of the chosen columns
+// has more years than a column has rows. The reader takes a series' years
+// from the year column, so a file whose years jump can give such a series;
+// the working lists have no room for it.
+//
+// The chosen series are all looked at before the first one is smoothed, so
+// a refused run writes no results and draws no plot, and a results file
+// left by an earlier run keeps its contents. A series outside the chosen
+// columns may be of any length.
+void check_years_fit(const RunInputs& in) {
+  for (int j = in.start_column - 1; j < in.end_column; ++j) {
+    if (in.year_counts[j] <= row_capacity) continue;
+    throw platform::ErrorReport("Series " + std::string(platform::trim(in.names[j])) +
+                                    " spans more than " + std::to_string(row_capacity) + " years",
+                                "READ", std::to_string(table_unit));
+  }
+}
 
 // A yes/no answer: its first character, with Y and N taken as y and n.
 char ask_yes_no(platform::FormatText prompt) {
@@ -69,14 +89,7 @@
 void smooth_column(const RunInputs& in, int j, SeriesWork& w, platform::TextOut& results) {
   const int m = in.year_counts[j];
   const int f = in.first_years[j];
-  // The reader takes a series' years from the year column, so a file whose
-  // years jump can give a series more years than a column has rows; the
-  // working lists have no room for it.
-  if (m > row_capacity) {
-    throw platform::ErrorReport("Series " + std::string(platform::trim(in.names[j])) +
-                                    " spans more than " + std::to_string(row_capacity) + " years",
-                                "READ", std::to_string(table_unit));
-  }
+  // m is at most row_capacity: check_years_fit has refused longer series.
   const SmoothedSeries s = smooth_series(in.table.column(j).first(m), in.flag, in.normalise,
                                          in.period, w.values, w.smooth, w.mean_line);
   const int first_year = s.n > 0 ? f + s.leading : f;
@@ -132,6 +145,9 @@
   } while (in.end_column < 1 || in.end_column > in.column_count ||
            in.end_column < in.start_column);
 
+  // Before the first write, which empties an existing results file.
+  check_years_fit(in);
+
   static SeriesWork work;
   for (int j = in.start_column; j <= in.end_column; ++j) smooth_column(in, j - 1, work, results);
 
